The dialog tests repeat the same low-level steps wherever they look at an item or use the mouse. Two fixture helpers fetch an item's untyped object with identical lines, and checks of a control's value nest two calls. The mouse tests spell out cell sizes in pixel sums, and they compare the two hot-spot coordinates of the pointer shape in separate checks against bare numbers. Let the fixtures carry these steps once, so that the tests read in items, screen cells and pointer shapes. The existing checks must all stay as strict as they are now.

The fixture has two helpers that reach into a dialog item, `control` and `field_text`. Both declare a `void*`, pass it to `dlg_get_item` with null for the type and the rectangle, and cast the result. Only the target type differs. The warning about a wrong cast stands above `control` alone, although `field_text` runs exactly the same risk when it is given the number of a button.

One level up, the tests that care about a check box or a button write `ctl_value(control(d, n))`. `WhatTheItemsHoldAfterwards` does so four times in a row, and `ClicksActOnTheItemUnderThePointer` does it twice more. The question in each case is simply what item n holds, so the intermediate `Control*` adds nothing for the reader.

The mouse tests have a similar problem with coordinates. `click` takes screen pixels, so its callers write `12 * 16 + 4` and `5 * 8`, while the comments beside them talk about rows and columns. `ThePointerIsAnIBeamOverTextFields` repeats that arithmetic and assigns `m.mouse_y` and `m.mouse_x` itself, which `click` also does at its end. The numbers 16 and 8 are the cell sizes of the stand-in machine, which already has names for them, `FakeMachine::kCellH` and `FakeMachine::kCellW`.

The third repetition is the pointer shape. A shape is recognised by its hot spot, and the tests compare `shape_hot_x` and `shape_hot_y` in two separate checks each time. The pairs are 7, 7 for the I-beam, 0, 0 for the arrow and 7, 5 for the hourglass. A comment above the I-beam test explains the first two, but the busy-sign test uses 7, 5 and leaves the reader to infer that this is the hourglass from the name of the test.

For the items I want one function template in `DialogTest`, `item_object<T>`, that does the lookup and the cast. `control` becomes a call of it with `Control`, and `field_text` uses it with `TextField`. The remark about the cast moves to the template, where it applies to both. I keep `control` under its own name, because tests also need the control itself and not just its value.

On top of that goes `item_value(d, n)`, which returns `ctl_value(control(d, n))`. I consider comparing `control(d, n)->value` directly, which would be shorter still, but it would stop going through the public accessor. The tests currently exercise `ctl_value`, and a refactoring of tests should not quietly reduce what they run through.

For the mouse I give `DialogMouseTest` a `point_at(row, column)` that takes a screen cell and computes the pixel position. `click` then takes a cell as well, calls `point_at`, and passes the resulting position to `press` and `queue_mouse`. I choose screen cells and not content cells because the existing comments already give screen rows, and because a click outside the dialog has no meaningful content row.

Setting the pointer before queuing the press reverses the present order inside `click`. That should not matter: all of it happens before the test calls `run`, so the program under test sees only the finished state. The two calls take plain `int` coordinates by value, and they receive the same numbers that the pointer fields hold.

The check-box click shows that the positions are preserved. Today `click(0, 12 * 16 + 4, 5 * 8)` gives y 196 and x 40. With cells the call is `click(0, 12, 5)`, and `point_at` computes 12 times 16 plus 4, again 196, and 5 times 8, again 40. The I-beam test likewise keeps 84 and 96 over the name field, and 276 and 40 over OK.

One position does move. The click outside the dialog is written as `26 * 16` without the extra 4 pixels, so it lands at y 416 today and will land at 420. Both are inside screen row 26, which covers pixels 416 to 431, and the dialog ends at row 22, so the expected beep and the missing report are unaffected. I prefer this to an optional offset that a single caller would use. The comment there quotes pixel row 416, so it has to be reworded in cells.

For the shapes I pair the two coordinates into a `HotSpot`, a `std::pair<int, int>`, with the constants `kArrow`, `kIBeam` and `kHourglass` in the mouse fixture. A small `hot_spot()` reads the pair from the machine. A void helper with two `EXPECT_EQ` lines inside it would also remove the repetition, but a failure would then be reported at a line in the helper and not in the test that failed. Returning a value keeps the check in the test body.

The comparison is exactly as strict as before, since two pairs are equal only when both members are equal. If the pointer stayed an arrow over the name field, the present lines would fail twice, with 0 against 7 each time. The new check would fail once and print both pairs, (0, 0) and (7, 7). The pair needs `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The constants must be usable in `EXPECT_EQ`, which binds its arguments by reference. A `static constexpr` data member is implicitly inline since C++17, and the stand-in machine's header already depends on a defaulted `operator==`, which is C++20, so no separate definition is needed. The machine stores the hot spot as `int16_t`, and widening that to `int` in a braced return is not a narrowing conversion.

No new test is called for, because the existing ones pin what matters. The item values after key presses and clicks, the reported item numbers, the focus, the beep outside the dialog and the three pointer shapes are all still asserted with the same expected values. What I have to watch while rewriting is that each of the six value checks keeps its item number and its message, and that both halves of each hot spot survive in the constants.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,19 +115,21 @@
         ev_flush(kEvMaskKey);
         return out;
     }
-    // The item's object comes back untyped, so n must be an item made as a control. Passing a text
-    // field's number here would make the cast wrong.
-    Control* control(Dialog* d, int n) {
+    // The item's object comes back untyped, so T must be the type that item n was made with:
+    // Control for buttons and boxes, TextField for text fields. Nothing checks the cast.
+    template <typename T>
+    T* item_object(Dialog* d, int n) {
         void* object = nullptr;
         dlg_get_item(d, n, nullptr, &object, nullptr);
-        return static_cast<Control*>(object);
-    }
+        return static_cast<T*>(object);
+    }
+    Control* control(Dialog* d, int n) { return item_object<Control>(d, n); }
+    // What the control of item n holds: 1 for a box that is on or a button that was pressed.
+    int item_value(Dialog* d, int n) { return ctl_value(control(d, n)); }
     std::string field_text(Dialog* d, int n) {
-        void* object = nullptr;
-        dlg_get_item(d, n, nullptr, &object, nullptr);
         // The text is handed over to the caller, so it is copied into a string first and then
         // given back with mem_free. A null text reads as empty.
-        char* text = ed_get_text(static_cast<TextField*>(object));
+        char* text = ed_get_text(item_object<TextField>(d, n));
         std::string s = text ? text : "";
         mem_free(text);
         return s;
@@ -192,10 +195,10 @@
     EXPECT_EQ(run({letter('a'), letter('b'), alt('h'), alt('q'), alt('r')}),
               (std::vector<int>{2, 2, 4, 9}));
     EXPECT_EQ(field_text(d, 2), "ab");
-    EXPECT_EQ(ctl_value(control(d, 4)), 1);
-    EXPECT_EQ(ctl_value(control(d, 5)), 1) << "quiet, yet toggled";
-    EXPECT_EQ(ctl_value(control(d, 6)), 0);
-    EXPECT_EQ(ctl_value(control(d, 9)), 1) << "a pressed push button holds 1";
+    EXPECT_EQ(item_value(d, 4), 1);
+    EXPECT_EQ(item_value(d, 5), 1) << "quiet, yet toggled";
+    EXPECT_EQ(item_value(d, 6), 0);
+    EXPECT_EQ(item_value(d, 9), 1) << "a pressed push button holds 1";
     EXPECT_EQ(m.beeps, beeps + 1) << "the disabled radio's hot key";
 }
 
@@ -403,52 +406,57 @@
 protected:
     // The fixture is constructed before SetUp runs, so the machine is installed with a mouse.
     DialogMouseTest() { mouse_ = true; }
-    // A click: pressed and let go at once at (y, x) in screen pixels.
-    void click(int button, int y, int x) {
+    // A pointer shape is told by its hot spot, x before y.
+    using HotSpot = std::pair<int, int>;
+    static constexpr HotSpot kArrow{0, 0};
+    static constexpr HotSpot kIBeam{7, 7};
+    static constexpr HotSpot kHourglass{7, 5};
+    // The hot spot of the shape the mouse driver was last given.
+    HotSpot hot_spot() const { return {m.shape_hot_x, m.shape_hot_y}; }
+    // Moves the pointer over a screen cell: to its left edge, 4 pixels below its top.
+    void point_at(int row, int column) {
+        m.mouse_y = static_cast<int16_t>(row * FakeMachine::kCellH + 4);
+        m.mouse_x = static_cast<int16_t>(column * FakeMachine::kCellW);
+    }
+    // A click: pressed and let go at once over a screen cell.
+    void click(int button, int row, int column) {
         // Button 0 is the left one and 1 the right. The pointer is also moved to the spot, so that
         // the position read later agrees with the click.
-        m.press(button, y, x);
-        m.queue_mouse(0, y, x);
-        m.mouse_y = static_cast<int16_t>(y);
-        m.mouse_x = static_cast<int16_t>(x);
+        point_at(row, column);
+        m.press(button, m.mouse_y, m.mouse_x);
+        m.queue_mouse(0, m.mouse_y, m.mouse_x);
     }
 };
 
 TEST_F(DialogMouseTest, ClicksActOnTheItemUnderThePointer) {
     Dialog* d = open(kTemplate);
     // The check box: content row 10 (screen row 12), from column 1 (screen column 3).
-    click(0, 12 * 16 + 4, 5 * 8);
+    click(0, 12, 5);
     EXPECT_EQ(run({}), (std::vector<int>{4, 9}));
-    EXPECT_EQ(ctl_value(control(d, 4)), 1);
+    EXPECT_EQ(item_value(d, 4), 1);
     EXPECT_EQ(d->focused, 4);
-    click(1, 12 * 16 + 4, 5 * 8);
+    click(1, 12, 5);
     EXPECT_EQ(run({}), (std::vector<int>{-4, 9})) << "a right click asks for help";
-    click(0, 13 * 16 + 4, 5 * 8); // the quiet check box
+    click(0, 13, 5); // the quiet check box
     EXPECT_EQ(run({}), (std::vector<int>{9}));
-    EXPECT_EQ(ctl_value(control(d, 5)), 1);
+    EXPECT_EQ(item_value(d, 5), 1);
     const int beeps = m.beeps;
-    // Pixel row 416 is screen row 26 and pixel column 560 is column 70, while the dialog ends at
-    // row 22 and column 50. The click is refused with a beep and reports nothing.
-    click(0, 26 * 16, 70 * 8); // outside the dialog
+    // The dialog ends at screen row 22 and column 50, so the click is refused with a beep and
+    // reports nothing.
+    click(0, 26, 70); // outside the dialog
     EXPECT_EQ(run({}), (std::vector<int>{9}));
     EXPECT_EQ(m.beeps, beeps + 1);
 }
 
-// The shape is told by its hot spot: 7, 7 for the I-beam and 0, 0 for the arrow. It changes inside
-// dlg_next, which is why a run follows each move of the pointer.
+// The shape changes inside dlg_next, which is why a run follows each move of the pointer.
 TEST_F(DialogMouseTest, ThePointerIsAnIBeamOverTextFields) {
     open(kTemplate);
-    // Over the name field (content row 3, screen row 5).
-    m.mouse_y = 5 * 16 + 4;
-    m.mouse_x = 12 * 8;
+    point_at(5, 12); // over the name field (content row 3, screen row 5)
     run({});
-    EXPECT_EQ(m.shape_hot_x, 7);
-    EXPECT_EQ(m.shape_hot_y, 7);
-    m.mouse_y = 17 * 16 + 4; // over OK
-    m.mouse_x = 5 * 8;
+    EXPECT_EQ(hot_spot(), kIBeam);
+    point_at(17, 5); // over OK
     run({});
-    EXPECT_EQ(m.shape_hot_x, 0);
-    EXPECT_EQ(m.shape_hot_y, 0);
+    EXPECT_EQ(hot_spot(), kArrow);
 }
 
 // With a mouse the pointer shape alone shows the wait, so the front window stays the same and the
@@ -458,12 +466,10 @@
     busy_begin();
     EXPECT_TRUE(busy_active());
     EXPECT_EQ(win_front(), &d->window) << "no window";
-    EXPECT_EQ(m.shape_hot_x, 7);
-    EXPECT_EQ(m.shape_hot_y, 5);
+    EXPECT_EQ(hot_spot(), kHourglass);
     busy_end();
     EXPECT_FALSE(busy_active());
-    EXPECT_EQ(m.shape_hot_x, 0);
-    EXPECT_EQ(m.shape_hot_y, 0);
+    EXPECT_EQ(hot_spot(), kArrow);
 }
 
 TEST_F(DialogTest, AnAlertFlushesEarlierKeysAndIgnoresHelpRequests) {
